The restore tests run against a single 1920 by 1080 screen. A saved position beyond it is expected to centre the window, but no test shows that a position on a second monitor is honoured while that monitor is connected. A user who docks and undocks a laptop depends on both outcomes. Please cover a second screen to the right and to the left of the first, connected and missing. Also cover one that goes away and returns between restores, a peer's own record, and a maximized window whose screen is gone. The existing checks must stay.

The fixture describes one screen, a 1920 by 1080 rectangle at the origin with a second rectangle that starts 25 lower. `WindowPositions` gets the screens through a callback that returns the `screens` member, so a test can change the arrangement at any time. The restore table does not use that: each of its cases is judged against the same list. The tests therefore show that a record outside the one screen is refused, but not that a record on another connected screen is accepted.

That leaves a real hole. An implementation that looked at the first screen in the list and ignored the rest would satisfy the present table, and so would one that read the list once at start-up and kept it. Either would annoy someone who works with an external monitor, because their windows would be centred on the wrong screen or sent to one that no longer exists.

Take a record with width 1000, height 600, left 2020 and top 100, restored for window 0. With the current fixture the right edge of the only screen is at 1920, so the expected result is a single `center` call. With a second screen covering 1920 to 3840, the same record should give `set_frame` with left 2020, top 100, width 1000 and height 600. The table has no way to state the second expectation today, because `Case` has no field for the screens.

I give `Case` an optional second screen as its last member, with an empty default. The existing rows then need no change and keep running against the primary screen alone. A whole list of screens per row would be more general, but each row would have to repeat the primary screen, and the difference between two rows would be harder to see. The loop sets the arrangement before each restore, and the helper for that rebuilds the whole list, so a second screen from one row cannot leak into the next.

I also want a screen to the left, because its coordinates are negative. A record at -1500 with width 1000 ends at -500. It lies completely within a screen that covers -1920 to 0, and completely outside the primary screen. Code that assumed the desktop starts at 0 would pass the case on the right and fail this one. Each side gets a row with the screen connected and a row with it missing, using the same record, so the screen is the only thing that differs within a pair.

The cascade needs one row on the second screen as well. Window 2 with display 1 shifts the kind's record by 90, so 2020 becomes 2110 and 100 becomes 190. Both are comfortably inside the right screen. I keep all the new positions far from any edge: the header declares a screen margin of 10, but how the comparison treats a window that barely touches an edge still has to be checked, and I do not want these tests to guess at it.

The new screens have a scale factor of 1, while the primary one keeps its 2. The header says that a `ScreenInfo` is in logical pixels, so the factor probably plays no part in fitting a window. Mixed factors are also the usual situation with a laptop and an external monitor, so the arrangement is realistic without turning these cases into a test of scaling.

The table alone does not make it obvious that the list is read at each restore, so a separate test tells that story with one record and one window. It restores with the right screen connected, then without it, then with it again, and expects `set_frame`, `center`, `set_frame` in that order. Window 1 shifts the record by 30, so both frames are at 2050 by 130. The third step also shows that centring the window did not replace the stored record, since otherwise the window could not return to its old place.

A peer's own record takes precedence over the kind's record and does not cascade, so it deserves its own check. I store a kind's record that fits the primary screen and a peer's record at left 2300. With the right screen connected, the frame must be exactly the peer's, 900 by 500 at 2300 by 300. Without it, the window must be centred. The kind's record would fit in that situation, so the test also pins down that it is not used as a fallback.

For a maximized window, the present test checks that `set_frame` comes at once and `maximize` follows after 300 ms. I add the same sequence for a window whose record lies on a screen that is missing. Window 6 shifts the left edge from 2020 to 2200, still beyond 1920, so I expect `center` at once and `maximize` 300 ms later. This matters because losing the position should not lose the maximized state as well.

Several tests now compare complete frames, and the table builds its `QRectF` from the JSON argument inside the loop. I move that conversion into a fixture helper that returns every frame set since the calls were cleared. Comparing that vector with a vector holding the one expected frame checks the count and the four numbers together, so the table stays as strict as it is with its separate size assertion. The check that a centred window gets `center` as its only call stays as it is.

None of this needs a change outside the tests, and the behaviour it expects follows from the header's description of the screens as those that exist now. The screen constants have to be declared before `screens`, which is initialised from the primary one, and `positions` must remain the last member because its callbacks read the others. The default arrangement is still the single primary screen, so tests that do not ask for a second one run under the conditions they have today.

@@ -62,6 +62,21 @@
     // Puts the record in place directly, so it does not show up among the uiWrites that the tests
     // count.
     void store(const QString &key, const LastWindowPosition &pos) { core.uiOptions[key] = pos.toString(); }
+    // Builds the whole list again, so it also takes away the second screen of an earlier call.
+    void setSecondScreen(const std::optional<ScreenInfo> &second) {
+        screens = QList<ScreenInfo>{primaryScreen};
+        if (second) screens.append(*second);
+    }
+    // Every frame given to a window since host.calls was last cleared, oldest first.
+    std::vector<QRectF> framesSet() const {
+        std::vector<QRectF> out;
+        for (const HostCall &call : host.named("set_frame")) {
+            const Json &f = call.argument;
+            out.emplace_back(f["left"].get<double>(), f["top"].get<double>(), f["width"].get<double>(),
+                             f["height"].get<double>());
+        }
+        return out;
+    }
 
     FakeWindowHost host;
     FakeWindowCore core;
@@ -71,7 +86,12 @@
     // One screen of 1920 by 1080 whose second rectangle starts 25 lower. A record at y 0 lies
     // inside the first rectangle but above the second, and the restore test expects it to be
     // refused.
-    QList<ScreenInfo> screens{{QRectF(0, 0, 1920, 1080), QRectF(0, 25, 1920, 1055), 2}};
+    const ScreenInfo primaryScreen{QRectF(0, 0, 1920, 1080), QRectF(0, 25, 1920, 1055), 2};
+    // Screens of the same size on either side of it, for the tests that connect a second one. The
+    // left one has negative coordinates.
+    const ScreenInfo rightScreen{QRectF(1920, 0, 1920, 1080), QRectF(1920, 25, 1920, 1055), 1};
+    const ScreenInfo leftScreen{QRectF(-1920, 0, 1920, 1080), QRectF(-1920, 25, 1920, 1055), 1};
+    QList<ScreenInfo> screens{primaryScreen};
     // Declared last because it takes references to the fakes and its callbacks read the members
     // above, which must exist before it and be destroyed after it.
     WindowPositions positions{host, core, timers,
@@ -161,6 +181,7 @@
         std::optional<qint64> windowId;
         std::optional<int> display;
         std::optional<QRectF> frame;  // none: centred
+        std::optional<ScreenInfo> second{};  // none: the primary screen alone
     };
     // Each window id shifts the kind's record by 30 and so does each display: window 2 with
     // display 1 gives 100 + 2 * 30 + 30 = 190. Width and height are judged separately, so 0.5 by
@@ -175,11 +196,18 @@
         {"no offset", {1000, 600, std::nullopt, 100, false, false}, 0, {}, std::nullopt},
         {"kind's record for window 2", {1000, 600, 100, 100, false, false}, 2, {}, QRectF(160, 160, 1000, 600)},
         {"and display 1", {1000, 600, 100, 100, false, false}, 2, 1, QRectF(190, 190, 1000, 600)},
+        // The same record with its screen connected and without it.
+        {"on the right screen", {1000, 600, 2020, 100, false, false}, 0, {}, QRectF(2020, 100, 1000, 600), rightScreen},
+        {"right screen missing", {1000, 600, 2020, 100, false, false}, 0, {}, std::nullopt},
+        {"on the left screen", {1000, 600, -1500, 100, false, false}, 0, {}, QRectF(-1500, 100, 1000, 600), leftScreen},
+        {"left screen missing", {1000, 600, -1500, 100, false, false}, 0, {}, std::nullopt},
+        {"cascades on the right screen", {1000, 600, 2020, 100, false, false}, 2, 1, QRectF(2110, 190, 1000, 600), rightScreen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // All cases share one fixture, so the calls of the case before must go first.
         host.calls.clear();
+        setSecondScreen(c.second);
         store("wm_RemoteDesktop", c.stored);
         await(positions.restoreWindowPosition(WindowType::RemoteDesktop, c.windowId, std::nullopt, c.display));
         // Centring has to be the only call; a set_frame beside it would move the window twice.
@@ -187,10 +215,7 @@
             EXPECT_EQ(host.names(*c.windowId), (std::vector<QString>{"center"}));
             continue;
         }
-        ASSERT_EQ(host.named("set_frame").size(), 1u);
-        const Json f = host.named("set_frame")[0].argument;
-        EXPECT_EQ(QRectF(f["left"].get<double>(), f["top"].get<double>(), f["width"].get<double>(), f["height"].get<double>()),
-                  *c.frame);
+        EXPECT_EQ(framesSet(), std::vector<QRectF>{*c.frame});
     }
 }
 
@@ -201,6 +226,36 @@
     core.peerOptions["111/wm_RemoteDesktop"] = LastWindowPosition{900, 500, 300, 300, false, false}.toString();
     await(positions.restoreWindowPosition(WindowType::RemoteDesktop, 2, "111"));
     EXPECT_EQ(host.named("set_frame").at(0).argument["left"], 300.0);
+}
+
+// The screens are asked for at each restore, so one record gives different results as its screen is
+// unplugged and connected again.
+TEST_F(Positions, RestoreFollowsAScreenThatGoesAndComesBack) {
+    store("wm_RemoteDesktop", {1000, 600, 2020, 100, false, false});
+    setSecondScreen(rightScreen);
+    await(positions.restoreWindowPosition(WindowType::RemoteDesktop, 1));
+    setSecondScreen(std::nullopt);
+    await(positions.restoreWindowPosition(WindowType::RemoteDesktop, 1));
+    setSecondScreen(rightScreen);
+    await(positions.restoreWindowPosition(WindowType::RemoteDesktop, 1));
+    EXPECT_EQ(host.names(1), (std::vector<QString>{"set_frame", "center", "set_frame"}));
+    // Window 1 shifts the record by 30 both times.
+    const QRectF onRight(2050, 130, 1000, 600);
+    EXPECT_EQ(framesSet(), (std::vector<QRectF>{onRight, onRight}));
+}
+
+// The kind's record would fit the primary screen, but it does not stand in for the peer's own.
+TEST_F(Positions, APeersRecordOnAMissingScreenIsCentred) {
+    store("wm_RemoteDesktop", {1000, 600, 100, 100, false, false});
+    core.peerOptions["111/wm_RemoteDesktop"] = LastWindowPosition{900, 500, 2300, 300, false, false}.toString();
+    setSecondScreen(rightScreen);
+    await(positions.restoreWindowPosition(WindowType::RemoteDesktop, 2, "111"));
+    EXPECT_EQ(framesSet(), std::vector<QRectF>{QRectF(2300, 300, 900, 500)});
+
+    host.calls.clear();
+    setSecondScreen(std::nullopt);
+    await(positions.restoreWindowPosition(WindowType::RemoteDesktop, 2, "111"));
+    EXPECT_EQ(host.names(2), (std::vector<QString>{"center"}));
 }
 
 TEST_F(Positions, FullscreenAndMaximizedComeBackLater) {
@@ -229,6 +284,14 @@
     EXPECT_EQ(host.names(5), (std::vector<QString>{"set_frame"}));
     timers.advance(300);
     EXPECT_EQ(host.names(5), (std::vector<QString>{"set_frame", "maximize"}));
+
+    // The screen of this record is not connected. The window loses its position but is still
+    // maximized.
+    store("wm_Terminal", {1000, 600, 2020, 100, true, false});
+    await(positions.restoreWindowPosition(WindowType::Terminal, 6));
+    EXPECT_EQ(host.names(6), (std::vector<QString>{"center"}));
+    timers.advance(300);
+    EXPECT_EQ(host.names(6), (std::vector<QString>{"center", "maximize"}));
 }
 
 TEST_F(Positions, RestoringDoesNothingWhenSwitchedOffOrWithoutARecord) {
